The zombie tests check resisted damage at one setting only: a tenth of the hit. The config allows any whole percentage from 0 to 100, and its default is 100, so a damage rule that worked only for a tenth would still pass. Please cover other resistance settings, both ends of the range included, for direct hits and for the timed ticks of damage over time. Also check that matching hits, the Hand's double damage and night kills are unaffected when resistance lets nothing through. The existing checks at 10 percent should stay as they are.

The fixture constructor sets `config.zombieResistDamagePercent` to 10, and the class comment says the sums below rest on that value. The table in the damage rule test has no column for the share, so each of its cases runs at a tenth. The number is a real setting, though. `ZombieConfig` documents it as a percentage from 0 to 100 and defaults it to 100, and the config is read from a file. An implementation that simply divided by ten would satisfy the table.

Both ends of the range are worth covering. At 0 the computed share is nothing, so the result depends entirely on the rule that a resisted hit removes at least 1. At 100 a resisted hit should remove as much as a matching one. A tenth exercises neither end, and it says little about whether the percentage is really taken from the config.

The simplest approach is to let a case in the existing table state its own share. `Case` gets a last member, `resistPercent`, whose default is the fixture's usual value. The rows already there need no change and keep both their meaning and their expected health. A second table for other percentages would repeat the struct, the loop and the two expectations, and the damage rule would then be described in two places. Changing the constructor's value is no option either, since many sums depend on it.

I give the usual value a name, `ResistPercent`, because the constructor and the default member need the same number. If the two were written separately, they could drift apart, and rows that omit the share would then run at a value other than the one the fixture promises. The loop assigns the share before each zombie is made. `Zombie` keeps a const reference to the config and the header declares no copy of the percentage, so it most likely reads the value at each hit. Assigning before `MakeZombie` is right in either case.

Take a resisted hit of 300 on 1000 health. Under the present table it gives 30 and leaves 970, and no row can ask for anything else. With its own share the same hit leaves 999 at 0 percent, because a share of nothing is raised to 1. It leaves 925 at 25 percent and 700 at 100 percent. These three results are far enough apart that a fixed tenth, or a floor that is missing at zero, fails visibly.

Rounding needs values of its own at other shares. Half of 15 is 7.5, so exactly 7 goes and 993 is left. A quarter of 3 is 0.75, which rounds down to nothing and is then raised to 1, leaving 999. The two cases separate rounding down from the minimum of 1. I keep to a single hit per zombie, as the table does, so the expected health follows directly from the rule without any question of how fractions add up over several hits.

Some hits should not depend on resistance at all, and 0 percent is the setting that shows this best. An Electro hit on an Electro zombie still takes the full 300. The Hand's double damage still takes all of its 300 from a Fire zombie hit with Acid. A night hit worth 1 still brings health to 0. If one of these went through the resisted path by mistake, only 1 would be lost, and the row's name would appear in the failure trace.

Timed ticks need a test of their own, because the hit that hands over an item also deals its first tick, and that tick is never resisted. I use an Acid zombie with 10000 health, a Fire hit of 1000 and an item of 500 per tick. At 0 percent the hit takes 1 and the first tick 500, leaving 9499, and a second later one more point goes, leaving 9498. At 50 percent the two values are 9000 and 8750, and at 100 percent they are 8500 and 8000. Checking health both before and after the timed tick shows which part is wrong if the percentage is applied in the wrong place.

The cases of that test share the fixture's scheduler, and the item lasts three seconds, so a record still has a running timer after its one timed tick. Each pass therefore calls `OnReturnToPool` before the record goes out of scope, and the header promises that this leaves no dots and no timer. The next pass then steps the scheduler with only its own zombie on it, and the test does not depend on what the destructor does. The clock simply continues from one case to the next, which does no harm because each timer counts from the moment it starts.

Two comments would otherwise become false. The class comment has to say that 10 percent is the usual resistance, which a test may replace before it makes its zombies. The comment above the table has to limit its "a tenth" to cases that do not name a share. The rest of the fixture stays as it is, and so do the boss speed factor and the existing expectations.

@@ -26,12 +26,16 @@
 // health, held items and timer state with worked-out numbers. A hit from Hit may carry an item
 // from Item; TakeDamage applies both, and the item then ticks through the shared scheduler, which
 // moves on only when a test calls NextSecond. Resistance is set to 10 percent and the boss speed
-// factor to 2, and the sums below rest on these two values. The records are locals of the test
-// bodies, so they are gone before the config and scheduler here are destroyed.
+// factor to 2, and the sums below rest on these two values, unless a test sets another resistance
+// in the config before it makes its zombies. The records are locals of the test bodies, so they are
+// gone before the config and scheduler here are destroyed.
 class ZombieTest : public testing::Test {
 protected:
+    /// The percentage of a resisted hit that gets through, where a test does not set its own.
+    static constexpr int ResistPercent = 10;
+
     ZombieTest() {
-        config.zombieResistDamagePercent = 10;
+        config.zombieResistDamagePercent = ResistPercent;
         config.physics.bossSpeedMultiplier = 2;
     }
 
@@ -84,14 +88,16 @@
         DamageModifier modifier;
         long long damage;
         long long healthLeft;  // of 1000
+        int resistPercent = ResistPercent;
     };
     // DamageType is an enum class used as bits, so two types are joined through int. An Acid
     // zombie shares one bit with the result and takes all 300, leaving 700.
     const auto fireAndAcid =
         static_cast<DamageType>(static_cast<int>(DamageType::Fire) | static_cast<int>(DamageType::Acid));
-    // Resisted damage is a tenth, rounded down, but at least 1: 300 gives 30 and leaves 970, 15
-    // gives 1.5 and so 1, while 5 and 0 are both raised to 1. Full damage has no such floor, which
-    // is why a matching 0 leaves 1000. Night ignores the number and brings health to 0.
+    // Unless a case ends with a percentage of its own, resisted damage is a tenth. It is rounded
+    // down, but at least 1: 300 gives 30 and leaves 970, 15 gives 1.5 and so 1, while 5 and 0 are
+    // both raised to 1. Full damage has no such floor, which is why a matching 0 leaves 1000. Night
+    // ignores the number and brings health to 0.
     const std::vector<Case> cases{
         {"Basic takes all of Fire", ZombieType::Basic, DamageType::Fire, DamageModifier::None, 300, 700},
         {"Basic takes all of None", ZombieType::Basic, DamageType::None, DamageModifier::None, 300, 700},
@@ -110,9 +116,24 @@
         {"a matching 0 removes nothing", ZombieType::Electro, DamageType::Electro, DamageModifier::None, 0,
          1000},
         {"night kills whatever the damage", ZombieType::Fire, DamageType::Acid, DamageModifier::Night, 1, 0},
+        {"0 % of 300 is raised to 1", ZombieType::Electro, DamageType::Armor, DamageModifier::None,
+         300, 999, 0},
+        {"25 % of 300 is 75", ZombieType::Electro, DamageType::Armor, DamageModifier::None, 300, 925, 25},
+        {"25 % of 3 (0.75) is raised to 1", ZombieType::Electro, DamageType::Armor, DamageModifier::None,
+         3, 999, 25},
+        {"50 % of 15 (7.5) removes exactly 7", ZombieType::Electro, DamageType::Armor, DamageModifier::None,
+         15, 993, 50},
+        {"100 % of 300 is all of it", ZombieType::Electro, DamageType::Armor, DamageModifier::None,
+         300, 700, 100},
+        {"a matching hit ignores 0 %", ZombieType::Electro, DamageType::Electro, DamageModifier::None,
+         300, 700, 0},
+        {"the Hand's double damage ignores 0 %", ZombieType::Fire, DamageType::Acid, DamageModifier::HandDD,
+         300, 700, 0},
+        {"night ignores 0 %", ZombieType::Fire, DamageType::Acid, DamageModifier::Night, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        config.zombieResistDamagePercent = c.resistPercent;
         const auto zombie = MakeZombie(c.zombieType, 1000);
         zombie->TakeDamage(*Hit(c.damageType, c.damage, c.modifier));
         EXPECT_EQ(zombie->HP(), InfInt(c.healthLeft));
@@ -221,6 +242,33 @@
     EXPECT_EQ(zombie->HP(), InfInt(10000 - 100 - 500));
     NextSecond();
     EXPECT_EQ(zombie->HP(), InfInt(10000 - 600 - 50));
+}
+
+TEST_F(ZombieTest, TimedTicksTakeTheConfiguredShare) {
+    struct Case {
+        const char* name;
+        int resistPercent;
+        long long afterHit;  // of 10000
+        long long afterTick;
+    };
+    // The hit of 1000 and the timed tick of 500 are resisted; the first tick takes its full 500
+    // whatever the percentage. At 0 % the hit and the timed tick still remove 1 each.
+    const std::vector<Case> cases{
+        {"0 %", 0, 10000 - 1 - 500, 9499 - 1},
+        {"50 %", 50, 10000 - 500 - 500, 9000 - 250},
+        {"100 %", 100, 10000 - 1000 - 500, 8500 - 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.zombieResistDamagePercent = c.resistPercent;
+        const auto zombie = MakeZombie(ZombieType::Acid, 10000);
+        zombie->TakeDamage(*Hit(DamageType::Fire, 1000, DamageModifier::None, Item(DamageType::Fire, 500)));
+        EXPECT_EQ(zombie->HP(), InfInt(c.afterHit));
+        NextSecond();
+        EXPECT_EQ(zombie->HP(), InfInt(c.afterTick));
+        // The item has time left, and the next case steps the same scheduler: end the timer here.
+        zombie->OnReturnToPool();
+    }
 }
 
 TEST_F(ZombieTest, ItemOfThreeSecondsTicksOnceAtOnceAndThreeTimesMore) {
